The throw tests check single throws well but say little about a round with several throws in a row. The case of having no axes left is only set by hand, never reached by throwing. The tap position test does not check that each throw is paid for. The held-finger test stops at the release, so nothing shows that the next press throws again, or that dragging does not. The blade check uses one axe. Please cover these situations, so that a fault which only appears from the second throw onwards makes a test fail. Existing checks must stay.

The gap is in the tests, not in the game code. The checks around throwing mostly start from a fresh level, send one tap or one press, and look at the result. A round is a series of throws, and a fault can easily hide there: a press state that is not cleared after a release, a count that is only right the first time, or a copied blade that listens to the wrong controller. I want the tests to cover that series without weakening what they already assert.

The check for blocked throws sets a flag of `ButtonCanvas` directly and then expects `throwAt(0, 0)` to return null, `axes()` to be empty and `bc.axes` to keep its value. That proves the flag blocks the throw. It does not prove that spending the axes ever raises `axeOver`. If the canvas counted down to 0 and never set the flag, this check would still pass, because it sets the flag itself.

So I add a case that starts from whatever budget the level gives and throws until the count reaches 0. Each throw must produce an axe and lower `bc.axes` by one, and `axeOver` must be false before each of them. I read the budget from the canvas instead of writing a number, because the number depends on how the level is set up. With a budget of 4, for example, the counts after the throws have to be 3, 2, 1 and 0. `ASSERT_GT(bc.axes, 0)` stops the loop from passing without doing anything.

After the last throw I run one frame before I read `axeOver`. The canvas may set the flag at the throw itself or in its own refresh, and the test should not depend on that order. Then one more tap must return null, the number of axe controllers must stay as it is, and the count must remain 0. I do not assert anything about `lose`, because the loss is probably confirmed after a delay, and that belongs to the tests of the round itself.

The position test already taps three different screen points in one level, so it is the natural place to check the price of each throw. Today it compares the number of axe controllers before and after the tap and checks where the new axe appears, but never reads the canvas's count. I also take the canvas's count before the tap and expect it to be one lower afterwards. This ties the cost to taps at different places on the screen, while the new budget case always throws at the same point.

The held-finger test runs 30 frames with the pointer down, expects one axe, releases, and expects one axe and `start - 1` again. It never moves the pointer, and it ends after the release. Under the present lines, an input path that stays stuck after the first release would pass: the final state is one axe and `start - 1` whether or not another press could work. A path that treated a pointer move as a press would pass too, since no move is ever sent.

I therefore move the held pointer to (200, 600), run two frames and still expect one axe, then release it at that point. After the existing final checks I tap at (100, 200). The test now ends with two axes and `start - 2`, where it used to end with one axe and `start - 1`. I keep this in the same test because the second press only means something after that hold and release. There is no conflict with a delay between throws, since the position test already taps in consecutive frames.

The blade check sets the body's velocity to 1 along z and expects it to stay at 1 because `hit` is set. With a single axe in the level, it cannot show whether the blade of a second copy might follow the first axe's controller. I add a case with two axes, check that each `BladeProxy` points at its own controller, and then set `hit` on the first axe only.

Simply reading the second body's velocity afterwards would be too weak. A body that is no longer driven keeps the speed it had, so the value would still look right. I set the second body's velocity to 1 first and run a frame. If its proxy wrongly obeys the first axe, the velocity stays near 1; if it obeys its own axe, the proxy puts `moveSpeed` back, which is 5 by default. I do not assert the first body's velocity here, because the two blades might touch and the single-axe check already covers a stopped blade.

I considered new helpers for repeated throws, but `throwAt` and `tapScreen` already express everything needed, and plain steps are easier to read when a check fails. `SCOPED_TRACE(left)` in the budget loop tells which throw went wrong. The comment at the top of the file lists what the tests cover, so it has to mention successive throws as well. Nothing in the game code needs to change, and every present check stays in place.

@@ -1,5 +1,6 @@
-// Taps into axes: what the round allows, where the axe appears, one axe per frame; the
-// blade's wall handling; self destruction of effects.
+// Taps into axes: what the round allows, where the axe appears, one axe per frame, several
+// throws in a row until the axes run out; the blade's wall handling, and each blade following
+// its own axe; self destruction of effects.
 #include <gtest/gtest.h>
 #include "Fixture.h"
 #include "engine/physics/Physics.h"
@@ -50,6 +51,24 @@
     }
 }
 
+TEST_F(ThrowInputTest, ThrowsTheWholeBudgetAndThenNoMore) {
+    ButtonCanvas& bc = canvas();
+    ASSERT_GT(bc.axes, 0);
+    for (int left = bc.axes; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(bc.axeOver);
+        ASSERT_NE(throwAt(0, 0), nullptr);
+        EXPECT_EQ(bc.axes, left - 1);
+    }
+    // One more frame, so the canvas has refreshed since the last throw.
+    frames(1);
+    EXPECT_TRUE(bc.axeOver);
+    const auto thrown = axes().size();
+    EXPECT_EQ(throwAt(0, 0), nullptr);
+    EXPECT_EQ(axes().size(), thrown);
+    EXPECT_EQ(bc.axes, 0);
+}
+
 TEST_F(ThrowInputTest, AxeAppearsOneUnitAheadUnderTheTapLowered) {
     const eng::Vec2 taps[] = {{270, 480}, {40, 900}, {500, 60}};
     for (eng::Vec2 tap : taps) {
@@ -57,8 +76,10 @@
         // Axes from the earlier taps may still be there, so the test counts from here and takes
         // the newest at the back.
         const auto before = axes().size();
+        const int axesLeft = canvas().axes;
         tapScreen(tap);
         ASSERT_EQ(axes().size(), before + 1);
+        EXPECT_EQ(canvas().axes, axesLeft - 1);
         AxeController* axe = axes().back();
         eng::Vec3 w = camera().screenToWorldPoint({tap.x, tap.y, 1});
         const eng::Vec3 spawn{w.x, w.y - 0.6f, w.z};
@@ -80,10 +101,18 @@
     EXPECT_EQ(bc.axes, start - 1);
     frames(30);  // still held
     EXPECT_EQ(axes().size(), 1u);
-    engine().input().injectPointerUp({300, 400});
+    // Dragging the held finger is not a new press.
+    engine().input().injectPointerMove({200, 600});
+    frames(2);
+    EXPECT_EQ(axes().size(), 1u);
+    engine().input().injectPointerUp({200, 600});
     frames(1);
     EXPECT_EQ(axes().size(), 1u);
     EXPECT_EQ(bc.axes, start - 1);
+    // After the release the next press throws again, and is paid for again.
+    tapScreen({100, 200});
+    EXPECT_EQ(axes().size(), 2u);
+    EXPECT_EQ(bc.axes, start - 2);
 }
 
 TEST_F(ThrowInputTest, SolidContactWithAnythingButAWallChangesNothing) {
@@ -115,6 +144,23 @@
     EXPECT_NEAR(proxy->rb->velocity().z, 1.0f, 1e-3f);
 }
 
+TEST_F(ThrowInputTest, HitOfOneAxeLeavesTheOtherBladeDriven) {
+    eng::Weak<AxeController> first = throwAt(-1, 0)->weakSelf();
+    eng::Weak<AxeController> second = throwAt(1, 0)->weakSelf();
+    frames(2);
+    auto* firstProxy = first->transform().parent()->child(1)->gameObject().getComponent<BladeProxy>();
+    auto* secondProxy = second->transform().parent()->child(1)->gameObject().getComponent<BladeProxy>();
+    ASSERT_EQ(firstProxy->script.get(), first.get());
+    ASSERT_EQ(secondProxy->script.get(), second.get());
+    first->hit = true;
+    // An undriven body would keep its speed, so the second one is slowed to 1: only its own
+    // proxy, still driving, puts moveSpeed back.
+    secondProxy->rb->setVelocity({0, 0, 1});
+    frames(1);
+    EXPECT_FALSE(second->hit);
+    EXPECT_NEAR(secondProxy->rb->velocity().z, second->moveSpeed, 1e-3f);
+}
+
 TEST(DestroySelfTest, RemovesItsObjectAfterItsLifeline) {
     eng::Engine engine;
     engine.scenes().setSceneList({"A"});
